Several page warmer tests pass even when the behaviour they describe is broken. The owner test only sees that the owner is let go, not that its region is resident by then. The forget test unmaps its regions at once, so a late attempt to populate one goes unnoticed. The block that destroys a warmer with work left checks nothing. A failed residency query also reads as zero resident pages.

Please make these tests fail when those promises are broken, and keep the existing checks. Otherwise a regression could reach callers who free memory after forget().

The tests around ownership and forget() describe more than they check. PageWarmer promises to keep an owner alive until it is done with the regions, never to work on a forgotten region once forget() has returned, and to drop what is left on destruction. For each promise I ask what the test would do if the warmer broke it. Too often the answer is that it would still pass.

The owner test shows this most clearly. Its deleter sets released to true, and the test expects released to be true after waitIdle(). Suppose a warmer let the owner go as soon as it had queued the regions, before populating a single page. released would still be true, and the checks would still pass. The order of events in the test name, keeping the memory until the work is done, is not observed.

The deleter is the right place to observe that order, because it runs exactly when the last reference goes and its captured memory still holds the mapping. I count the resident pages there, store the count in an atomic, and only then set released. For the premature warmer above the count is 0, or at least short of the region, while the test expects kBytes divided by the page size. Counting after waitIdle() is no alternative, since the mapping is normally gone by then. The new expectation has to depend on warmer.supported(), because nothing is populated on a kernel that lacks the feature.

The forget test has a subtler problem. It unmaps the forgotten region straight away, which looks strict, but the warmer populates through madvise(), and the kernel answers a call on an unmapped range with an error instead of a fault. A late attempt would therefore probably leave no trace in this test. The comment above it also says that the unmapping happens while a second region is still being warmed, whereas the loop drops each mapping before any second region exists.

I keep that test, because freeing the memory at once is what callers do, and I correct its comment. Next to it I want a case where the forgotten region stays mapped. After forget() returns, the test empties the region with MADV_DONTNEED, queues another region, waits until the warmer is idle and expects 0 resident pages in the forgotten one. If a piece of 512 pages were populated late, the count would be 512 and the test would fail. Warming the other region matters because it keeps the warmer busy after the forget, which is when a leftover piece would be taken. The header says no thread works on a forgotten region once forget() returns, so emptying it at that point is safe.

Huge pages could spoil that expectation of zero. Two anonymous mappings that lie next to each other can be merged by the kernel, and a huge page populated for the second region could then reach into the first. The test would fail although the warmer did nothing wrong. I therefore take both regions from one mapping and put a page with PROT_NONE on each side of the forgotten one. A huge page cannot cross a change of protection, so any resident page there comes from work on the forgotten region itself.

An expected count of zero also exposes a weakness in residentPages(). When mincore() fails, the helper returns 0, which until now could only make a comparison with a positive count fail. Against an expected 0, the same failed call would look like success. The helper now records a test failure with the text for errno and still returns 0, so its signature and its callers stay as they are. I copy errno before building the message, because the code that builds it may change errno. This needs the cerrno header, while cstring is already included for strerror.

The block that destroys a warmer with work left has no expectation after the destructor; at most it would catch a crash or a hang. It passes left as the owner, so the observable promise is that the destroyed warmer holds no reference to it. Putting leaving in a scope of its own lets the test read left.use_count() afterwards and expect 1. If a reference leaked, the count would be 2 or more. I avoid asserting that the region is only partly resident, because a fast machine may finish all of it before the destructor runs, and the test would then depend on timing.

None of this asks anything new of PageWarmer: each expectation follows from what its header already states. The new forget case holds on kernels without populate support as well, since no page becomes resident there, and only the check on the second region is conditional. It runs 20 rounds, like the existing loop, because the moment at which forget() interrupts the work varies from run to run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +28,12 @@
 size_t residentPages(const char* begin, size_t bytes) {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident(bytes / page);
-    if (::mincore(const_cast<char*>(begin), bytes, resident.data()) != 0) return 0;
+    if (::mincore(const_cast<char*>(begin), bytes, resident.data()) != 0) {
+        // Not to be taken for a region without resident pages.
+        const int error = errno;
+        ADD_FAILURE() << "mincore: " << std::strerror(error);
+        return 0;
+    }
     size_t n = 0;
     for (unsigned char r : resident) n += r & 1;
     return n;
@@ -59,20 +65,29 @@
         std::shared_ptr<char> memory = mapping(kBytes);
         ASSERT_TRUE(memory);
         raw = memory.get();
-        std::shared_ptr<const void> owner(memory.get(), [memory, &released](const void*) { released = true; });
+        // Counted as the owner is let go: the work must be done by then.
+        std::atomic<size_t> residentAtRelease{0};
+        std::shared_ptr<const void> owner(memory.get(), [memory, &released, &residentAtRelease](const void*) {
+            residentAtRelease = residentPages(memory.get(), kBytes);
+            released = true;
+        });
         PageWarmer warmer;
         warmer.warm({{raw, kBytes}}, owner);
         owner.reset();
         memory.reset();
         warmer.waitIdle();
         EXPECT_TRUE(released) << "let go once done";
+        if (warmer.supported()) {
+            EXPECT_EQ(residentAtRelease.load(), kBytes / static_cast<size_t>(::sysconf(_SC_PAGESIZE)))
+                << "let go before it was done";
+        }
     }
     EXPECT_TRUE(released);
 }
 
-// What forget() drops is never touched again: the caller may free it at once
-// (here: unmapped, while a second region queued after it is still warmed),
-// and a warmer destroyed with work left ends without it.
+// The caller may free what forget() drops at once (here: unmapped), a region
+// queued later is still warmed, and a warmer destroyed with work left ends
+// without it and lets its owner go.
 TEST(PageWarmer, ForgottenRegionsMayBeFreedAtOnce) {
     PageWarmer warmer;
     for (int round = 0; round < 20; ++round) {
@@ -92,8 +107,39 @@
     {
         std::shared_ptr<char> left = mapping(kBytes * 16);
         ASSERT_TRUE(left);
-        PageWarmer leaving;
-        leaving.warm({{left.get(), kBytes * 16}}, left);
+        {
+            PageWarmer leaving;
+            leaving.warm({{left.get(), kBytes * 16}}, left);
+        }
+        EXPECT_EQ(left.use_count(), 1) << "a destroyed warmer still holds the owner";
+    }
+}
+
+// Populating memory that is no longer mapped only returns an error, which the
+// test above would not notice. Here the forgotten region stays mapped and is
+// emptied: a page populated after forget() shows as resident.
+TEST(PageWarmer, ForgottenRegionsAreNotPopulatedLater) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t forgottenBytes = kBytes * 4;
+    PageWarmer warmer;
+    for (int round = 0; round < 20; ++round) {
+        // A page without access on each side of the forgotten region keeps huge
+        // pages of its neighbours from reaching into it.
+        std::shared_ptr<char> memory = mapping(page + forgottenBytes + page + kBytes);
+        ASSERT_TRUE(memory);
+        char* forgotten = memory.get() + page;
+        char* next = forgotten + forgottenBytes + page;
+        ASSERT_EQ(::mprotect(memory.get(), page, PROT_NONE), 0);
+        ASSERT_EQ(::mprotect(forgotten + forgottenBytes, page, PROT_NONE), 0);
+        warmer.warm({{forgotten, forgottenBytes}});
+        warmer.forget();
+        ASSERT_EQ(::madvise(forgotten, forgottenBytes, MADV_DONTNEED), 0);
+        warmer.warm({{next, kBytes}});
+        warmer.waitIdle();
+        EXPECT_EQ(residentPages(forgotten, forgottenBytes), 0u) << "round " << round;
+        if (warmer.supported()) {
+            EXPECT_EQ(residentPages(next, kBytes), kBytes / page) << "round " << round;
+        }
     }
 }
 
